The drive message tests are weak where things go wrong. If the erase never starts writing, the Ctrl-C test still sends the signal and then fails with a misleading complaint. If kavrello-cli ignores the signal, the test hangs. The test should say plainly that no overwrite was seen, fail when the program does not stop within a minute, and leave no process behind. The drive in use, the write error and the damaged description share one test, so a failure names none of them. Each should stand alone, and the in-use message should disappear once the drive is free.

The Ctrl-C test has to catch kavrello-cli in the middle of an overwrite. It polls the command log for "CDB 2A", for at most 20 seconds, then sends SIGINT and collects the exit status with a blocking `waitpid`. That works while the program behaves, but the test exists for the moment when something breaks, and there it is poor at saying what broke.

The first weakness is how the polling loop ends. It leaves either because the text was found or because the time ran out, and nothing afterwards distinguishes the two. Suppose the program exits with status 1 after a tenth of a second because it cannot open the drive. Today the loop keeps reading the log for the full 20 seconds, the signal goes to a process that has already ended, and the failure says that 1 is not 130. The reader then suspects the signal handling, although no erase ever began.

The second weakness is the wait after the signal. `waitpid` with no options returns only when the child ends. If kavrello-cli swallows SIGINT and merely finishes the erase, the test fails reasonably. If it gets stuck in its stopping path, the test program blocks for good, and the output file that would explain it is never printed. A hang is a worse result than a failure, because it also withholds the results of the tests that follow in the same program.

Both weaknesses need the same thing, a wait that has a limit and also notices that the child has ended. I want one small `WaitFor` that asks a condition every 20 milliseconds, the interval used today, and returns false when the limit passes. The condition is asked before the clock is checked, so something already true succeeds at once. A pair of hand-written loops in the test would do the same work, but the test would then be mostly timing code.

The child needs an owner as well. As soon as a fatal assertion can fire between the fork and the final wait, returning from the test would leave kavrello-cli running against a drive home that is about to be deleted. `TChild` therefore holds the pid, collects the status with `WNOHANG`, and in its destructor kills and reaps a process that is still running. I create it only in the parent, below the forked branch, which ends in `_exit`, so the child never runs that destructor. Copying is deleted, since two owners would both try to reap the same pid.

A reaped pid must not be signalled, because the system may give that number to another process. That is why the signal goes through `Interrupt`, which does nothing once `Running` has seen the child end. A child that has ended but has not been reaped is harmless, since its pid is still reserved. If the erase finishes just before the signal, the status check fails as it would today, now without the risk of hitting a stranger.

The order inside the polling condition matters. I ask whether the child is running first and read the log second. In the opposite order, the program could write its first "CDB 2A" and exit between the two questions, and the test would wrongly report that no overwrite was seen. With the running state taken first, a child seen as ended has already written everything it will write, so the read that follows is complete.

With these pieces the example of the early exit reads differently. On about the sixth poll `Running` returns false, the log holds no "CDB 2A", `writing` stays false, and the test stops with "no overwrite seen: " followed by whatever the program printed. On a healthy run `writing` becomes true, the signal is sent, and the same status 130 and the same "Erase stopped: blocks " text are expected as now. For stopping I allow 60 seconds. The virtual drive here has a 64 KiB buffer, so stopping should take far less, but sanitizer builds are slow and the limit is only there to turn a hang into a failure.

The other test has a different problem. It puts the drive in use, the write error and the damaged description in one body, working on one inserted DVD+R. If the erase or burn in one part goes wrong, the single test name says nothing about which message is at fault, and a later part runs on whatever the earlier parts left behind. The damaged description is only tried after a burn that was made to fail at block 40, which has nothing to do with reading a description.

I split it into three tests, each of which inserts its own `dvd+r`. The fixture gives every test a scratch folder and points `KAVRELLO_VDRIVE_HOME` into it, so the three cannot see each other's discs. The insertion must come before the description is overwritten, because it probably creates the `vdrive0` folder into which `disc.meta` goes. All the existing expectations stay with the case they belong to. A parameterised test would suit this badly, since the three set up their trouble in quite different ways.

The in-use case also deserves a second half. Today it checks that the message appears while another program holds the drive, but not that it goes away, so a message that stuck to every failed erase would pass. After the block in which the drive is held, I run `erase --virtual` again and expect the output to lack "in use by another program". I leave its exit status and wording alone, because what the erase says about a blank DVD+R is a separate question.

What the tests should pin down is then clear. An interrupted erase must have begun, must end within a minute with 130, and must name the blocks left. Each of the three other troubles must be recognised on a fresh disc, and the in-use message must follow the actual state of the drive. The comments at the top and above the Ctrl-C test should state the two new expectations, the time limit and the message that lasts only while the drive is held.

@@ -1,6 +1,6 @@
 // kavrello-cli on the virtual drive when things go wrong: an erase stopped by Ctrl-C says which
 // blocks still hold old data; a drive held by another program, a disc whose description is
-// damaged and a write error each read as what they are.
+// damaged and a write error each read as what they are, the first only while it is held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,56 @@
 
 const std::string kBin = KAVRELLO_BIN_DIR;
 
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks `done` every 20 ms until it says yes; false if it still says no after `limit`.
+template <typename Done>
+bool WaitFor(std::chrono::seconds limit, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A forked program; one that the test leaves running is killed.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    ~TChild()
+    {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Takes the exit status once the program has ended.
+    bool Running()
+    {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+    // Ctrl-C; nothing once the program has ended, for its pid may be another's by then.
+    void Interrupt()
+    {
+        if (running_) ::kill(pid_, SIGINT);
+    }
+    int Status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    bool running_ = true;
+    int status_ = 0;
+};
+
 class DriveMessagesCli : public TCliTest<> {
 protected:
     DriveMessagesCli() : TCliTest("kav-msg-cli") {}
@@ -36,7 +86,7 @@
 };
 
 // Ctrl-C while the drive overwrites a DVD-RAM (its quick erase, on a drive with a small buffer
-// at the medium's speed): exit 130 and the blocks left named.
+// at the medium's speed): exit 130 within a minute, and the blocks left named.
 TEST_F(DriveMessagesCli, CtrlCDuringEraseSaysWhatIsLeft)
 {
     Tool("create slow --buffer-kib 64 --write-speed-limit 2770");
@@ -55,19 +105,21 @@
         ::execl(cli.c_str(), cli.c_str(), "erase", "--virtual", "--drive", "W", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Ctrl-C once the overwrite has begun.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        std::ifstream log(commands);
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        if (text.find("CDB 2A") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::ifstream in(out);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TChild child(pid);
+    // Ctrl-C once the overwrite has begun. The log is read after the look at the program, so
+    // that the log of a program that has ended is complete.
+    bool writing = false;
+    WaitFor(std::chrono::seconds(20), [&] {
+        const bool running = child.Running();
+        writing = ReadText(commands).find("CDB 2A") != std::string::npos;
+        return writing || !running;
+    });
+    ASSERT_TRUE(writing) << "no overwrite seen: " << ReadText(out);
+    child.Interrupt();
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(60), [&] { return !child.Running(); }))
+        << "still running after Ctrl-C: " << ReadText(out);
+    const int status = child.Status();
+    const std::string output = ReadText(out);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 130) << output;
     EXPECT_NE(output.find("Erase stopped: blocks "), std::string::npos) << output;
@@ -75,7 +127,7 @@
     EXPECT_EQ(output.find("Erased"), std::string::npos) << output;
 }
 
-TEST_F(DriveMessagesCli, DriveInUseDamagedDiscAndWriteErrorSayWhatTheyAre)
+TEST_F(DriveMessagesCli, DriveInUseSaysSoOnlyWhileItIsHeld)
 {
     Tool("insert --medium dvd+r");
     {
@@ -92,7 +144,15 @@
         EXPECT_EQ(r.output.find("no medium"), std::string::npos) << r.output;
     }
 
-    // A write error: the error text, then the sense in words with the block.
+    // The other program has let the drive go: whatever the erase says now, it is not that.
+    const TShellResult after = Cli("erase --virtual");
+    EXPECT_EQ(after.output.find("in use by another program"), std::string::npos) << after.output;
+}
+
+// A write error: the error text, then the sense in words with the block.
+TEST_F(DriveMessagesCli, WriteErrorSaysTheSenseAndTheBlock)
+{
+    Tool("insert --medium dvd+r");
     const fs::path sample = fs::path(KAVRELLO_SOURCE_DIR) / "cli" / "sample-folder";
     const TShellResult burn = Shell("KAVRELLO_VDRIVE_WRITE_ERROR_LBA=40 " + kBin + "/kavrello-cli burn " + Q(sample) +
                                     " --virtual");
@@ -101,7 +161,12 @@
               std::string::npos)
         << burn.output;
 
-    // The drive cannot read the disc's description.
+}
+
+// The drive cannot read the disc's description.
+TEST_F(DriveMessagesCli, DamagedDescriptionSaysItIsDamaged)
+{
+    Tool("insert --medium dvd+r");
     std::ofstream(dir / "home" / "vdrive0" / "disc.meta", std::ios::trunc) << "damaged\n";
     const TShellResult r = Cli("erase --virtual");
     EXPECT_EQ(r.status, 1);
